When a call through EvalionLlamar loses a kept register, the report says only CHANGED for a whole group of registers. It should also name each general or XMM register that changed, with the value found and the value expected, so the faulty save can be located. Output for calls that keep them all should stay as it is.

`Llamar` folds the comparisons into two flags, `Guardados` and `Xmm`, and the report line turns each flag into "kept" or "CHANGED". The first flag covers eight registers and the second covers ten, so a failure only says that something in the group was lost. The `TLlamada` record still holds every value read back at that point, so the information exists but never reaches the output. Finding the culprit would take a debugger or a temporary print.

I put the detail in a small helper that takes the finished `TLlamada` and compares each entry with its canary again. I could print from inside the existing loops instead, but then the details would come out before the line that names the call they belong to. Calling the helper right after that `printf` keeps them under the right heading. It prints only on a mismatch, so the call needs no condition and a clean call produces the same text as today. The flags and the three `Verificar` calls stay as they are, so the failure count does not change either.

Suppose RDI comes back as zero. At present the line shows "RBX RBP RSI RDI R12-R15 CHANGED" and nothing more specific. With the helper, the next line reads "RDI came back as 0x0000000000000000, expected 0xC0DE5AFE00000003", because RDI is entry 3 and its canary is `CANARIO` + 3. The low digits of the expected value also help: if one register comes back holding another's canary, the two were probably swapped on restore.

For the XMM registers I print both 64-bit halves, because a callee that saves only one half is a plausible mistake. If XMM7 keeps its first half and loses the second, the line shows 0x7FF4DEAD00000001 followed by the wrong word. The register number is the index plus 6, since the array starts at XMM6. The existing checks should pass unchanged; the new lines can be confirmed by calling a routine that deliberately alters one kept register.

@@ -39,6 +39,22 @@
    not allow casting a function pointer to void *. */
 static uint64_t Palabra(const void *Puntero) { return (uint64_t)(uintptr_t)Puntero; }
 static uint64_t PalabraDeCodigo(TCodigo Codigo) { return (uint64_t)(uintptr_t)Codigo; }
+
+/* Names each kept register that did not come back, with what it holds and the canary it was given;
+   prints nothing when all were kept. The order is Llamada64.h's. */
+static void NombrarCambiados(const TLlamada *L)
+{
+    static const char *const Nombres[8] = {"RBX", "RBP", "RSI", "RDI", "R12", "R13", "R14", "R15"};
+    for (int i = 0; i < 8; ++i)
+        if (L->Guardados[i] != CANARIO + (uint64_t)i)
+            printf("    %s came back as 0x%016llX, expected 0x%016llX\n", Nombres[i],
+                   (unsigned long long)L->Guardados[i], (unsigned long long)(CANARIO + (uint64_t)i));
+    for (int j = 0; j < 10; ++j)
+        if (L->Xmm[j][0] != CANARIO_XMM + (uint64_t)j || L->Xmm[j][1] != CANARIO_XMM + (uint64_t)j)
+            printf("    XMM%d came back as 0x%016llX 0x%016llX, expected 0x%016llX in both halves\n", j + 6,
+                   (unsigned long long)L->Xmm[j][0], (unsigned long long)L->Xmm[j][1],
+                   (unsigned long long)(CANARIO_XMM + (uint64_t)j));
+}
 
 /* One call by hand: RSP and every kept register must come back. */
 static TLlamada Llamar(TPrueba *P, const char *Que, TCodigo Funcion, int64_t N, const uint64_t *Palabras)
@@ -63,6 +79,7 @@
         Xmm &= L.Xmm[j][0] == CANARIO_XMM + (uint64_t)j && L.Xmm[j][1] == CANARIO_XMM + (uint64_t)j;
     printf("%-44s RSP moved %lld, RBX RBP RSI RDI R12-R15 %s, XMM6-XMM15 %s\n", Que, (long long)L.Movido,
            Guardados ? "kept" : "CHANGED", Xmm ? "kept" : "CHANGED");
+    NombrarCambiados(&L);
     Verificar(P, L.Movido == 0, "RSP comes back as it was (the caller owns the argument area)");
     Verificar(P, Guardados, "RBX, RBP, RSI, RDI and R12-R15 kept");
     Verificar(P, Xmm, "XMM6-XMM15 kept");
